The input check list run says nothing when its work files do not fit together. If CHKLIST.TMP has text before its first mark line, or no mark line, or if CHKCNT.TMP asks for more or fewer lines than the text holds, the pages come out shifted, short or incomplete, and the run still ends normally. An engineer could then compare an incomplete list with the input.

Please have the run report these mismatches on standard error, naming the work file and, where one is affected, the page. The generated files and the return values must stay as they are, and a consistent run should print nothing new.

Counting and splitting are two separate passes over CHKLIST.TMP, and they communicate only through CHKCNT.TMP. I want to know what happens when the two files disagree. The answer today is that nothing is said. The counting pass resets its count at the first mark, and the splitting pass takes whatever line comes first on a page as the mark line without looking at it. The page loop leaves with a plain break when the text ends early.

The worst case is text before the first mark. The counting pass knows that such text belongs to no page and drops it from the counts. The splitting pass does not know this and consumes the first stray line in place of the mark, so everything after it is shifted. The two functions therefore disagree about the same input, and the user sees only a page that looks slightly odd.

Take a CHKLIST.TMP with the four lines "x", "@-1", "a", "b". Counting writes a single 2. Splitting reads "x" as the mark and puts "@-1" and "a" into CHKLST0.PFM, and "b" reaches no page. Under the new lines those files come out the same, but three messages go to standard error. Counting says that 1 line stands before the first mark. Splitting says that line 1 is not the mark line of CHKLST0.PFM, and that 1 line at the end is on no page.

A second example is a CHKCNT.TMP holding 3 and 1 beside a text of "@-1", "a", "b". Today CHKLST0.PFM silently gets two lines and CHKLST1.PFM gets none. With the change, the first page is reported as ending after 2 of 3 lines. The second is reported as having no mark line and as ending after 0 of 1 lines. The last two messages overlap a little, but they are separate facts, and a page whose count is 0 would show only the missing mark.

The obvious alternative is to call fail_with_error, as open_work_file does for a file it cannot open. I decide against it. It would turn runs that finish today into failed runs, and count_check_list_page_lines and split_check_list_pages are also called on their own by tests, probably with small files written by hand. The need here is to make a mismatch visible, so a message on standard error fits, and the output and the return value of 0 stay as they are.

Another option is to correct the split so that it skips text before the first mark. That would change the pages for such input, which is a different decision from reporting it. Once the message exists, whoever sees it can judge whether the sections or the splitting need the correction. I keep this work to diagnostics.

The messages should read like the existing one. open_work_file already builds the "作業ファイル (name)" label for its own failure, so I move that label into a small function, and both the failure and the new reports use it. The failure text itself comes out identical. The reports go through a single helper that writes one whole line with std::fputs, so no text is ever used as a format string.

A text with no mark line needs its own message. In that case before_first_mark is still true after the loop, and the count written is the number of all lines read, as if they formed one page. For "a" and "b" that gives 2, and the split then loses "a" as the supposed mark. The counting message says that there is no mark line and how many lines are counted as one page, which explains the short page reported afterwards. An empty text takes the same branch with 0 lines.

For the line number of a wrong mark I keep a running total in split_check_list_pages. It goes up by one for a mark position that was really read, and by the number of lines the page received. This counts lines as the reader delivers them, which may differ from an editor's numbering if a very long line comes back in pieces. I say so in the comment at the variable, because the number is meant to lead someone to the right place in the work file.

Leftover text can only be found by reading on after the last count. The helper for this returns 0 at once when the reader is already at its end, so a short text causes no extra read there. Otherwise it reads with the same next_line and at_end order as the counting loop, so both agree on what counts as a line. In a consistent run this costs one read that meets the end. The check stands before the document is created, so the message comes out even if creating the document ends the run.

If CHKCNT.TMP holds no counts at all, the loop makes no page and the document gets no page forms. That also deserves a message, and it names the counts file rather than the text, since that is where the gap is. The leftover check then reports the text lines as well, if there are any.

Tests should pin down that both example inputs still give the same CHKCNT.TMP and pages as today, and that standard error names the right page and numbers. They should also check that a well-formed text with two marks, counted and then split, leaves standard error empty. That last case matters most, because a message on every good run would soon be ignored. It is also worth running a page with a count of 0 between two others, since its mark line must still advance the line number.

@@ -5,6 +5,10 @@
 // buffer, trim_line), so they cut every line alike, a line past 255 bytes included;
 // a page receives the lines its count names, and its count line is the number of
 // lines it holds.
+//
+// Work files that do not fit together (text before the first mark or without one,
+// counts that name more or fewer lines than the text holds) are reported on standard
+// error; the run goes on and writes what they give.
 #include "inputlist/input_check_list.h"
 
 #include <cstdio>
@@ -25,14 +29,37 @@
 
 bool is_mark_line(std::string_view line) { return !line.empty() && line[0] == '@'; }
 
+// How the messages name a work file.
+std::string work_file_label(const char* name) {
+  return std::string("作業ファイル (") + name + ")";
+}
+
+// Says on standard error what is wrong with the layout of a work file; the text
+// follows the file's label. The run goes on.
+void report_work_file(const char* name, const std::string& text) {
+  const std::string message = work_file_label(name) + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // A work file this program has just written; one that cannot be opened again, or
 // read to its end, ends the run rather than leaving pages or the document short.
 datalib::LineReader open_work_file(const char* name) {
-  const std::string file = std::string("作業ファイル (") + name + ")";
+  const std::string file = work_file_label(name);
   datalib::LineReader in(platform::open_text_for_reading(name), file,
                          datalib::FileSource::kWorkFile);
   if (!in.is_open()) datalib::fail_with_error(file + " が開けません。");
   return in;
+}
+
+// Reads on to the end of the file; returns the number of lines that were left.
+int count_remaining_lines(datalib::LineReader& in) {
+  if (in.at_end()) return 0;
+  int lines = 0;
+  for (;;) {
+    in.next_line();
+    if (in.at_end()) return lines;
+    ++lines;
+  }
 }
 
 std::string page_name(int page) {
@@ -76,12 +103,21 @@
     std::string_view line = in.next_line();
     if (in.at_end()) break;
     if (is_mark_line(line)) {
-      if (!before_first_mark) out.print("%d\n", count);
+      if (!before_first_mark) {
+        out.print("%d\n", count);
+      } else if (count > 0) {
+        report_work_file(kCheckListText,
+                         " の最初のマーク行の前に " + std::to_string(count) + " 行あります。");
+      }
       before_first_mark = false;
       count = 0;
     } else {
       ++count;
     }
+  }
+  if (before_first_mark) {
+    report_work_file(kCheckListText, " にマーク行がありません。全 " + std::to_string(count) +
+                                         " 行を 1 ページに数えます。");
   }
   out.print("%d\n", count);
   datalib::close_output_file(out);
@@ -92,20 +128,45 @@
   datalib::LineReader counts = open_work_file(kPageLineCounts);
   datalib::LineReader text = open_work_file(kCheckListText);
   int pages = 0;
+  int lines_read = 0;  // of the text, as the reader cuts them: for the messages
   for (;;) {
     counts.next_line();
     if (counts.at_end()) break;
     int n = 0;
     datalib::rescan_line(counts, n);
-    datalib::GeneratedPage page(page_name(pages));
-    text.next_line();  // the mark line
-    for (int i = 0; i < n; ++i) {
+    const std::string name = page_name(pages);
+    datalib::GeneratedPage page(name);
+    const std::string_view mark = text.next_line();
+    if (text.at_end()) {
+      report_work_file(kCheckListText, " に " + name + " のマーク行がありません。");
+    } else {
+      ++lines_read;
+      if (!is_mark_line(mark)) {
+        report_work_file(kCheckListText, " の " + std::to_string(lines_read) + " 行目が " + name +
+                                             " のマーク行ではありません。");
+      }
+    }
+    int held = 0;
+    for (; held < n; ++held) {
       std::string_view line = text.next_line();
       if (text.at_end()) break;
       page.line(line);
     }
+    lines_read += held;
+    if (held < n) {
+      report_work_file(kCheckListText, " が " + name + " の " + std::to_string(n) +
+                                           " 行のうち " + std::to_string(held) +
+                                           " 行で終わっています。");
+    }
     page.close();
     ++pages;
+  }
+
+  if (pages == 0) report_work_file(kPageLineCounts, " にページの行数がありません。");
+  const int unplaced = count_remaining_lines(text);
+  if (unplaced > 0) {
+    report_work_file(kCheckListText, " の末尾の " + std::to_string(unplaced) +
+                                         " 行がどのページにも入っていません。");
   }
 
   datalib::ReportDocument document = datalib::create_report_document(kCheckListDocument);
